The record key tests confirm the variable behind only a handful of keys. If two keys of the same kind are wired to one variable, names, kinds and lookup all still agree, and the tests can pass while one input of a build silently overwrites another. Please extend the tests so that they show every key has a variable of its own, that values can be read back through the keys as well as written, and that carrying a build over key by key brings along the inputs while leaving options and computed values alone.

The table under test connects a name in the build record to a member of BuildInputs. The record reader and writer both loop over that one list, so a wrong entry does not produce an error anywhere. It makes a loaded build carry the wrong number, and the stat computation then works with it. That makes the wiring the part of the table that most needs a test.

The present tests cover the rest of an entry well. Names and kinds are compared position by position with a list built by hand, the lookup returns the table's own entry, and the kind agrees with the index of the member variant. None of these looks at which variable the member pointer refers to. Two keys of the same kind can hold the same pointer and still satisfy all of them.

MembersReachTheNamedVariables is the only test that follows the pointers, and it does so for a few names chosen by hand. Its last check says that it catches an entry wired to its neighbour's variable, but it works in one direction only. It writes through the key stat3CRpercent and then reads the variable stat4CRpercent.

Suppose the entry stat4CRpercent is wired to the variable stat3CRpercent. Today the test writes 5 through the stat3CRpercent key, finds 5.0 in s.stat3CRpercent and 0.0 in s.stat4CRpercent, and passes. The faulty key is never used, so nothing notices that it points to the wrong slot.

The property I want is simple to state: changing the value behind one key changes what is read through that key and through no other. If that holds for the whole table, no two entries share a variable. I can check it without writing out a member for each of the 209 keys, because the table itself supplies the pointers and only the comparison has to be written.

For this the test needs to read and write a variable whose type is known only from the key. I add a RecordValue variant with one alternative per kind, in the same order as RecordMember, and two small functions, valueOf and setValue, that visit the stored pointer. setValue uses std::get with the exact type of the member, so a value of the wrong kind throws instead of being converted. An int slipping into a double unnoticed would weaken the test.

The value to write has to differ from the one already there, whatever the default is. A fixed number would not do, since it might equal a default, and a bool has only two values anyway. So changedValue starts from the current value: it flips a bool, appends a character to a string and adds 1 to a number. If a variable held 0.0 it gets 1.0, and if a flag were on it goes off.

changedKeys then compares two states through the whole table and returns the names whose values differ, in table order. The new test expects exactly one name after each write. With the faulty entry from above, writing through stat3CRpercent now yields both stat3CRpercent and stat4CRpercent, where only the first is expected. The failure message therefore names both keys, which is more useful than a failed boolean.

The same test puts the old value back after each key and expects an empty list. That lets a single state serve for the whole loop, and it also shows that the restoring write lands in the variable that was changed. The work is on the order of 209 times 209 reads, done twice, which is small for a unit test.

A shorter alternative is to compare the member variants of all entries for equality. It would find a shared pointer as well. I prefer the writing form because it exercises the table the way the record code must use it, by kind and in both directions, and because the same helpers serve a check on a whole build. Another alternative is a second hand-written table of all the members. That would repeat the production table almost word for word and is easy to copy wrongly.

Distinctness alone does not prove that a name leads to the variable of that name, since two exchanged entries would still be distinct. So the checks against named variables stay, and I extend them with the reading direction. The test assigns 7.0 to s.stat4CRpercent directly and expects 7.0 through its key and still 5.0 through stat3CRpercent. With the faulty entry, the first of these reads gives 5.0 and fails. The four values written earlier in that test are read back as well, which also ties valueOf to real variables.

The last new test goes through the table as a whole. It changes the value behind every key in one state, checks that as many keys differ from the defaults as the table has, and copies the values key by key into a fresh state. Both states must then agree on every key. The source also gets changed values in an option, a weapon stack, the remembered character, the computed ATK and a set flag, and the target must keep its own start-up values for those. BuildOptions says that options are left alone when a record is applied, and this test states that split in checks.

In the same spirit the lookup test gains three names that must not be found: a computed total, an internal value and a set flag, beside the option that is already there. The kind test gains a check that the value read through a key holds the alternative with the same index as the member. That protects the helpers, because RecordValue has to keep the order of RecordMember for the comparison by index to mean anything.

Some details need care. The unchanged reference state is written as const BuildState defaults{} with braces, because a const object without an initializer depends on every base and member allowing it. The pointer type double stays spelt out in the hand-written writes, so those do not depend on setValue. The new code needs cstddef, string_view, type_traits and variant, and I include them directly. The description at the top of the file also has to mention the new checks. No production code changes, and all existing checks stay as strict as they are.

@@ -2,16 +2,22 @@
  * Pins the table that ties the names in a build record to variables of the build state. The
  * expected names and kinds are rebuilt here by hand and compared with recordKeys position by
  * position, so adding, moving or renaming a key has to be done in both places. The other tests
- * check lookup by name, the agreement between a key's kind and its stored member pointer, and that
- * writing through such a pointer reaches the right variable.
+ * check lookup by name, the agreement between a key's kind and its stored member pointer, that no
+ * two keys share a variable, and that reading and writing through such a pointer reaches the right
+ * variable. The last one copies a whole build key by key, which must carry every input and leave
+ * the options and computed values of the target alone.
  */
 #include "engine/state/record_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/state/build_state.h"
@@ -19,6 +25,26 @@
 namespace {
 
 using Expected = std::vector<std::pair<std::string, RecordKind>>;
+using Names = std::vector<std::string_view>;
+
+// The value behind a key, with the alternatives in the order of RecordMember, so that the index of
+// a value equals the index of the member it was read from.
+using RecordValue = std::variant<int, double, std::string, bool>;
+
+RecordValue valueOf(const BuildState& state, const RecordKey& key) {
+  return std::visit([&](auto member) { return RecordValue(state.*member); }, key.member);
+}
+
+// std::get throws when the value has another type than the member. A silent conversion, say from
+// int to double, would hide a key of the wrong kind.
+void setValue(BuildState& state, const RecordKey& key, const RecordValue& value) {
+  std::visit(
+      [&](auto member) {
+        using Value = std::remove_reference_t<decltype(state.*member)>;
+        state.*member = std::get<Value>(value);
+      },
+      key.member);
+}
 
 // The record's keys as the build record lays them out: header, five artifact slots, enemy,
 // team buffs, manual extras.
@@ -133,6 +159,33 @@
   return keys;
 }
 
+// A value of the same type that differs from the given one. It is derived from the old value
+// because a fixed one could happen to equal a variable's default.
+RecordValue changedValue(RecordValue value) {
+  std::visit(
+      [](auto& held) {
+        using Held = std::remove_reference_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, bool>) {
+          held = !held;
+        } else if constexpr (std::is_same_v<Held, std::string>) {
+          held += "x";
+        } else {
+          held += 1;
+        }
+      },
+      value);
+  return value;
+}
+
+// The names of the keys that read differently in the two states, in record order.
+Names changedKeys(const BuildState& before, const BuildState& after) {
+  Names names;
+  for (const auto& key : recordKeys) {
+    if (valueOf(before, key) != valueOf(after, key)) names.push_back(key.name);
+  }
+  return names;
+}
+
 TEST(RecordKeys, ListsTheRecordKeysInRecordOrderWithTheirKinds) {
   const Expected expected = expectedRecordKeys();
   // The parts add up to 11 header + 113 slot + 3 enemy + 55 team + 22 manual + 5 multiplier keys =
@@ -147,6 +200,21 @@
   }
 }
 
+TEST(RecordKeys, EachKeyReachesAVariableOfItsOwn) {
+  const BuildState defaults{};
+  BuildState s;
+  for (const auto& key : recordKeys) {
+    const RecordValue changed = changedValue(valueOf(defaults, key));
+    setValue(s, key, changed);
+    EXPECT_EQ(valueOf(s, key), changed) << key.name;
+    // Two keys wired to one variable would both show up here.
+    EXPECT_EQ(changedKeys(defaults, s), Names{key.name}) << key.name;
+    // Putting the old value back leaves a clean state for the next key.
+    setValue(s, key, valueOf(defaults, key));
+    EXPECT_EQ(changedKeys(defaults, s), Names{}) << key.name;
+  }
+}
+
 TEST(RecordKeys, NamesAreUniqueAndFoundByName) {
   std::set<std::string_view> names;
   for (const auto& key : recordKeys) {
@@ -157,6 +225,9 @@
   }
   EXPECT_EQ(findRecordKey("constellation"), nullptr);  // the key is spelt with a capital C
   EXPECT_EQ(findRecordKey("aggravateOn"), nullptr);    // options stay outside the record
+  EXPECT_EQ(findRecordKey("atktotal"), nullptr);       // and so do computed values,
+  EXPECT_EQ(findRecordKey("lastcharacter"), nullptr);  // internals
+  EXPECT_EQ(findRecordKey("blizzard2pOn"), nullptr);   // and set flags
   EXPECT_EQ(findRecordKey(""), nullptr);
 }
 
@@ -164,11 +235,17 @@
   // The number of a kind must equal the index of the matching alternative in the member variant.
   // Reordering the enum or the variant alone breaks this, and std::get chosen by kind would then
   // throw.
-  for (const auto& key : recordKeys)
+  const BuildState defaults{};
+  for (const auto& key : recordKeys) {
     EXPECT_EQ(static_cast<std::size_t>(key.kind), key.member.index()) << key.name;
+    // RecordValue has to follow the same order, or the helpers above would mix up the kinds.
+    EXPECT_EQ(valueOf(defaults, key).index(), key.member.index()) << key.name;
+  }
 }
 
 TEST(RecordKeys, MembersReachTheNamedVariables) {
+  // The variables are named by hand here and written without setValue, so this test does not rest
+  // on the helpers but checks them against real variables.
   BuildState s;
   // std::get needs the exact pointer type of the key, so double is required here even though the
   // assigned value is the integer 5.
@@ -183,6 +260,41 @@
   // The same stat in the next slot must stay untouched, which catches an entry wired to its
   // neighbour's variable.
   EXPECT_EQ(s.stat4CRpercent, 0.0);
+  // The other direction: a value put into the variable is read through its own key, and the key of
+  // the slot before still gives the old one.
+  s.stat4CRpercent = 7.0;
+  EXPECT_EQ(valueOf(s, *findRecordKey("stat4CRpercent")), RecordValue(7.0));
+  EXPECT_EQ(valueOf(s, *findRecordKey("stat3CRpercent")), RecordValue(5.0));
+  EXPECT_EQ(valueOf(s, *findRecordKey("Constellation")), RecordValue(6));
+  EXPECT_EQ(valueOf(s, *findRecordKey("weapon")), RecordValue(std::string("rust")));
+  EXPECT_EQ(valueOf(s, *findRecordKey("kujouc6On")), RecordValue(true));
+}
+
+TEST(RecordKeys, CopyingByKeyCarriesTheInputsAndNothingElse) {
+  const BuildState defaults{};
+  BuildState source;
+  for (const auto& key : recordKeys) setValue(source, key, changedValue(valueOf(source, key)));
+  EXPECT_EQ(changedKeys(defaults, source).size(), recordKeys.size());
+  // These lie outside the record, so the copy must not bring them along.
+  source.aggravateOn = true;
+  source.amosstack = 2;
+  source.lastcharacter = "someone";
+  source.atktotal = 1.0;
+  source.blizzard2pOn = false;
+
+  BuildState target;
+  for (const auto& key : recordKeys) setValue(target, key, valueOf(source, key));
+  EXPECT_EQ(changedKeys(source, target), Names{});
+  EXPECT_EQ(target.weapon, source.weapon);
+  EXPECT_EQ(target.Constellation, source.Constellation);
+  EXPECT_EQ(target.stat3CRpercent, source.stat3CRpercent);
+  EXPECT_EQ(target.kujouc6On, source.kujouc6On);
+
+  EXPECT_FALSE(target.aggravateOn);
+  EXPECT_EQ(target.amosstack, 1);
+  EXPECT_EQ(target.lastcharacter, defaults.lastcharacter);
+  EXPECT_EQ(target.atktotal, 0.0);
+  EXPECT_TRUE(static_cast<const SetFlags&>(target) == SetFlags{});
 }
 
 }  // namespace
